The custom grid promises that a fault in a painting cell reaches the error box once, and is reported again only after a paint that went through without faults. The tests check only the first half. A grid that stayed silent forever after its first fault would pass, and so would one that showed a later cell's fault instead of the first. Please cover reporting across a series of failing and clean paints, including a fault that moves to another cell, and check that the box shows the first fault. The existing checks should stay.

The header of `TCustomGrid` states a contract in three parts. A fault in one cell does not end the paint, the first fault goes to the error box once after the paint, and the grid reports again only after a paint without faults. The present paint-fault test makes three paints, expects one message in `uitest::Errors()`, and checks that every cell was attempted. That settles the first part and the "once", but leaves two claims open: which fault is reported, and when reporting resumes.

The second gap matters more to a user. The class keeps a flag, `FFaultReported`, and the contract implies that a clean paint clears it. If that clearing were lost, a grid that failed once, recovered and then failed for a new reason would show empty cells without a word. The present test could not notice this, because it ends after its third paint and never paints cleanly in between.

The first gap comes from the text of the exception. `DrawCell` in `NumberGrid` throws the same "cell fault" for each failing cell, so the message in the box does not say where it came from. With `FailingCol` at 2 and five rows, of which one is fixed, four cells throw in each paint. If the grid kept the last of the four instead of the first, the box would still show "cell fault" and the check on the start of the message would still hold.

So the message has to name its cell. I put the column and row after the existing words, which gives "cell fault 2,1" for column 2, row 1. Because "cell fault" still begins the text, the existing `startsWith` check keeps its meaning and stays as it is. I keep `startsWith` for the new checks too, since the existing one is written that way and the error box may well add something after the message.

For the first-fault check I don't want to write down which cell that should be. The grid probably paints rows from the top, but the contract doesn't promise an order. The test grid can remember the message of its own first failing cell in `FirstFault`, and the test compares the box with that. It also counts what it throws in `Faults`. The count of three paints times four cells proves that several faults really compete in each paint, and it rules out an empty `FirstFault`, which any message would trivially start with.

For the series of paints I want a fault in exactly one cell, so that the expected text is known without any assumption about order. `FailingCol` alone cannot do that, as it fails every row from `FixedRows()` down. A `FailingRow` that defaults to -1 narrows the fault when it is set and leaves the meaning of `FailingCol` alone otherwise. With column 2 and row -1, four cells fail just as they do now; with column 3 and row 4, only the cell at 3,4 fails. A callback deciding which cell throws would be more general, but two integers are enough here and match the way the helper is already set up.

The new test walks a table of six paints, in the same manner as the table of cases in the geometry test. It starts with a clean paint, which must leave the box empty. A fault at 2,1 then brings the first message. The next paint fails at 3,4 instead, and the box must still hold just the one message starting with "cell fault 2,1", because no clean paint came in between. This step shows that the silence belongs to the grid and not to one particular cell.

The fourth paint is clean and adds nothing itself. The fifth fails at 3,4 again and must bring a second message, starting with "cell fault 3,4". A grid that never cleared its flag would leave one message there, and the test would stop at that paint. The sixth fails at 2,1 and must stay quiet, which shows that the new report silences the grid again just as the first one did.

Each step also checks that `Painted` has grown by 25, using the same 330 by 130 size and five by five cells as the existing test. A paint that gave up at a fault would show up in the step where it happened. At the end, `Faults` must be four, one for each failing paint, which confirms that `FailingRow` really limits the fault to a single cell.

Delivery needs some care. The present test calls `QCoreApplication::processEvents()` after painting, so the report is probably queued and not made inside the paint. Each step must therefore process events before it looks at the box, or a message could be counted one paint late. I move the `grab()` and the event processing into a small helper, `PaintOnce`, and let the existing loop use it too. The first paint of the existing test stays separate because its image is kept.

Only the tests change, and the expectations come from the contract in the header together with the cell counts the present test relies on. I leave out pixel checks of the failed cell, since they would depend on colours and text rendering that this test does not set. The comment at the top of the tests should also mention the repeated report, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The custom-drawn grid base: cell geometry while scrolled, and a paint
-// fault that reaches the error box once while the other cells still paint.
+// fault that reaches the error box once while the other cells still paint,
+// and again only after a paint without faults.
 #include "platform/ui/customgrid.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,32 @@
 class NumberGrid : public ui::TCustomGrid {
  public:
   using TCustomGrid::TCustomGrid;
+  // The cells of FailingCol below the fixed rows fail: all of them, or just
+  // the one in FailingRow when that is set.
   int FailingCol = -1;
+  int FailingRow = -1;
   int Painted = 0;
+  int Faults = 0;
+  QString FirstFault;  // the message of the first cell that failed
 
  protected:
   void DrawCell(int col, int row, const gfx::TRect& rect, ui::TGridDrawState state) override {
     ++Painted;
-    if (col == FailingCol && row >= FixedRows())
-      throw rtl::EInvalidOperation(QStringLiteral("cell fault"));
+    if (col == FailingCol && row >= FixedRows() && (FailingRow < 0 || row == FailingRow)) {
+      const QString message = QStringLiteral("cell fault %1,%2").arg(col).arg(row);
+      if (++Faults == 1) FirstFault = message;
+      throw rtl::EInvalidOperation(message);
+    }
     Canvas()->FillRect(rect);
     Canvas()->TextOut(rect.Left + 2, rect.Top + 2, QString::number(row * 100 + col));
   }
 };
+
+// One paint of the whole widget, and the delivery of what it reported.
+void PaintOnce(QWidget* w) {
+  w->grab();
+  QCoreApplication::processEvents();
+}
 
 TEST(CustomGridTest, CellGeometryFollowsFixedCellsAndScrolling) {
   uitest::App();
@@ -84,16 +99,53 @@
   w->resize(330, 130);
   // Three paints of the real widget.
   QImage first = w->grab().toImage();
-  for (int i = 0; i < 2; ++i) {
-    w->grab();
-    QCoreApplication::processEvents();
-  }
+  for (int i = 0; i < 2; ++i) PaintOnce(w);
   QCoreApplication::processEvents();
   ASSERT_EQ(uitest::Errors().size(), 1);
   EXPECT_TRUE(uitest::Errors().front().startsWith(QStringLiteral("cell fault")));
+  // Four cells failed in each paint; the box has the very first of them.
+  EXPECT_EQ(g.Faults, 3 * 4);
+  EXPECT_TRUE(uitest::Errors().front().startsWith(g.FirstFault));
   // Every cell of every paint was attempted.
   EXPECT_EQ(g.Painted, 3 * 5 * 5);
   first.save(QStringLiteral("customgrid_paint_fault.png"));
 }
 
+TEST(CustomGridTest, PaintFaultIsReportedAgainOnlyAfterCleanPaint) {
+  uitest::App();
+  uitest::Errors().clear();
+  NumberGrid g(nullptr);
+  g.SetBounds(0, 0, 330, 130);
+  QWidget* w = g.Widget();
+  ASSERT_NE(w, nullptr);
+  w->resize(330, 130);
+  struct Step {
+    int col, row;      // the failing cell; -1, -1 for a clean paint
+    int errors;        // messages in the box after the paint
+    const char* last;  // how the latest of them starts
+  };
+  const Step steps[] = {
+      {-1, -1, 0, ""},
+      {2, 1, 1, "cell fault 2,1"},
+      {3, 4, 1, "cell fault 2,1"},  // another cell, but no clean paint between
+      {-1, -1, 1, "cell fault 2,1"},
+      {3, 4, 2, "cell fault 3,4"},  // reported again after the clean paint
+      {2, 1, 2, "cell fault 3,4"},
+  };
+  int paints = 0;
+  for (const Step& s : steps) {
+    g.FailingCol = s.col;
+    g.FailingRow = s.row;
+    PaintOnce(w);
+    ++paints;
+    EXPECT_EQ(g.Painted, paints * 5 * 5) << "paint " << paints;
+    ASSERT_EQ(uitest::Errors().size(), s.errors) << "paint " << paints;
+    if (s.errors > 0) {
+      EXPECT_TRUE(uitest::Errors().back().startsWith(QLatin1String(s.last))) << "paint " << paints;
+    }
+  }
+  // One cell failed in each of the four paints that were not clean.
+  EXPECT_EQ(g.Faults, 4);
+}
+
 }  // namespace
